Several tests in RealInputTest take and release the window's lock by hand around one small read: the bounds of a colour control or of the tab name control before a click, or the row names and the tab count before a check. The same few lines come back from test to test and hide the step that matters, and a forgotten unlock would leave the window's thread waiting. Those clicks and checks should each read as a single step, with the locking kept in one place. The points clicked and the values expected must stay exactly as they are.

The tests that I want to simplify keep repeating one shape. They call fWindow->Lock(), read something small, call fWindow->Unlock(), and then use what they read. In some places the value is a BRect from Bounds() that only serves to compute a click point. In the others it is the list of row names, twice together with fTabCount, and the check itself runs between the two lock calls.

Nothing is wrong with the results today. Each Lock() in these places has its Unlock(), and EXPECT_THAT and EXPECT_EQ do not leave the function when they fail, so the lock is released even then. The weakness is that every new test has to get this pairing right again. A missing Unlock() would keep the window's own thread from handling the next click, and the failure would then show up far from its cause.

The other cost is in reading. The test that clicks the background colour control needs five lines to say that it clicks 0.3 of the way across and 0.375 of the way down. The frame colour click has the same five lines with 0.2 and 0.625. Only the control and the two fractions differ, so those three values should be all that the test has to state.

The tab name control has the same problem in a second form. One test clicks at field.right - 3 and the clickIntoName lambda clicks at field.right - 20, and both use the middle of the height. The formula is identical apart from the distance to the right edge. That distance does matter, because one click is meant to put the caret at the end of the text and the other only has to give the field the focus.

I therefore want two click helpers in the fixture. ClickAtFraction takes a view and two fractions, reads the bounds under the lock and passes the point to ClickAt. ClickTabName takes the number of pixels from the right edge and does the same for fTabNameControl. One helper for both would need a switch between fractions and pixels, and a call with such a switch would be harder to read than the lines it replaces.

For the checks I want RowNames() and TabCount() on the fixture. TestWindow already has a RowNames() that returns a std::vector of std::string by value, so the fixture's version only adds the lock around it. TabCount() copies fTabCount in the same way. This follows the pattern that IsEnabled() has just above, where a value is copied under the lock and returned after it.

I also consider a helper that performs the whole check, given the expected names. It would be shorter still, but a failure would then be reported at a line of the helper and not at the line of the test, unless each call carried a trace as well. With helpers that return values, EXPECT_THAT stays in the test body and ElementsAre keeps its arguments where the reader looks for them.

A general helper that runs any lambda under the lock is another option. It would cover every kind of read, but each call would still spell out a lambda and its capture, and the click arithmetic would stay duplicated. There are only a few kinds of read here and they recur, so named helpers say more at the place where they are used.

The computed points must not move. Suppose the background colour control has bounds from (0, 0) to (200, 40). The present lines give 0 + 200 * 0.3f, which is 60, and 0 + 40 * 0.375f, which is 15. ClickAtFraction with 0.3f and 0.375f evaluates the same expressions in float and clicks at (60, 15) too. I keep bounds.left and bounds.top in the formula, so a view whose bounds do not start at zero is also treated as before.

For the name control, take bounds from (0, 0) to (200, 20). Today the first test clicks at (197, 10) and clickIntoName clicks at (180, 10). ClickTabName(3) and ClickTabName(20) compute right - fromRight and half of top + bottom, so they give the same two points. I keep clickIntoName as a short lambda, because the 20 has a reason that deserves one comment and should not be repeated at each of its calls.

There is one small difference in the two tests that check both the names and the count. Today they read both under a single lock, while afterwards each helper takes the lock on its own. That would matter only if the window changed its tabs between the two reads. The check after the refused deletion is made once the window is idle, as its comment says, and the one after the accepted deletion probably is as well, so both reads should still describe the same state.

The lock is now released before the matcher runs, which is harmless because the matcher works on a copy. The text of a failed check changes slightly: it names RowNames() or TabCount() where it names the window's member today. The expected values in the message stay the same. Neither click helper holds the lock when it calls ClickAt, and this matters because the window has to be free to handle the click.

A failed click inside a helper deserves a thought as well. ClickAt returns void and is already called in the same way from the tests and from the lambda, so one more level of call does not change what a failure does to the test that follows. The new click helpers do nothing after calling ClickAt, so nothing in them could run on wrong assumptions after a failed click.

No new test is needed, since the existing ones pin the behaviour down. The name test still expects "Tab 1!" in the request, which depends on the caret being at the end. The list checks still expect "Tab 0", "Tab 1!" and "New Tab 2", then "Tab 1" alone with a count of 1, both tabs with a count of 2, and "Mail" twice. If a helper read the wrong thing or clicked elsewhere, these expectations should fail.

@@ -79,6 +79,45 @@
         return enabled;
     }
 
+    // The names in the tab list, copied under the lock, so that a test checks them without holding
+    // it.
+    std::vector<std::string> RowNames()
+    {
+        fWindow->Lock();
+        std::vector<std::string> names = fWindow->RowNames();
+        fWindow->Unlock();
+        return names;
+    }
+
+    int32 TabCount()
+    {
+        fWindow->Lock();
+        int32 count = fWindow->fTabCount;
+        fWindow->Unlock();
+        return count;
+    }
+
+    // Clicks the point that lies these fractions of the view's width and height away from its left
+    // top corner.
+    void ClickAtFraction(BView* view, float across, float down)
+    {
+        fWindow->Lock();
+        BRect bounds = view->Bounds();
+        fWindow->Unlock();
+        ClickAt(view, BPoint(bounds.left + bounds.Width() * across,
+                             bounds.top + bounds.Height() * down));
+    }
+
+    // Clicks the tab name control halfway down, that many pixels in from its right edge.
+    void ClickTabName(float fromRight)
+    {
+        fWindow->Lock();
+        BRect field = fWindow->fTabNameControl->Bounds();
+        fWindow->Unlock();
+        ClickAt(fWindow->fTabNameControl,
+                BPoint(field.right - fromRight, (field.top + field.bottom) / 2));
+    }
+
     void ShowTabsPage()
     {
         fWindow->Lock();
@@ -178,11 +217,7 @@
 TEST_F(RealInputTest, ClickingTheColourControlWritesTheBackColour)
 {
     int32 before = ValueOf(fWindow->fBackColorControl);
-    fWindow->Lock();
-    BRect bounds = fWindow->fBackColorControl->Bounds();
-    fWindow->Unlock();
-    ClickAt(fWindow->fBackColorControl,
-            BPoint(bounds.left + bounds.Width() * 0.3f, bounds.top + bounds.Height() * 0.375f));
+    ClickAtFraction(fWindow->fBackColorControl, 0.3f, 0.375f);
 
     // Guards the next check, which takes its colour from the control and would also accept a write
     // of the unchanged colour.
@@ -218,29 +253,20 @@
                 ElementsAre("PSET DrawCpuUsageBars tab[1] Window=Dock data=bool:true"));
 
     // The caret goes to the end of the text, then the name is typed on and entered.
-    fWindow->Lock();
-    BRect field = fWindow->fTabNameControl->Bounds();
-    fWindow->Unlock();
-    ClickAt(fWindow->fTabNameControl, BPoint(field.right - 3, (field.top + field.bottom) / 2));
+    ClickTabName(3);
     ASSERT_EQ(WindowTesting::TypeText(fWindow, "!"), B_OK);
     // Typing alone writes nothing; the entered line sends one request with the whole name. The row
     // in the list must change with it.
     ASSERT_EQ(WindowTesting::KeyPress(fWindow, "\n"), B_OK);
     EXPECT_THAT(fDock.TakeRequests(),
                 ElementsAre("PSET Name tab[1] Window=Dock data=string:\"Tab 1!\""));
-    fWindow->Lock();
-    EXPECT_THAT(fWindow->RowNames(), ElementsAre("Tab 0", "Tab 1!"));
-    fWindow->Unlock();
+    EXPECT_THAT(RowNames(), ElementsAre("Tab 0", "Tab 1!"));
 
     // Ticking the box reads the first tab's colour but changes no tab yet; the writes come with
     // the next choice of colour.
     Click(fWindow->fSameColorCheck);
     EXPECT_THAT(fDock.TakeRequests(), ElementsAre("PGET FrameColor tab[0] Window=Dock"));
-    fWindow->Lock();
-    BRect colors = fWindow->fFrameColorControl->Bounds();
-    fWindow->Unlock();
-    ClickAt(fWindow->fFrameColorControl,
-            BPoint(colors.left + colors.Width() * 0.2f, colors.top + colors.Height() * 0.625f));
+    ClickAtFraction(fWindow->fFrameColorControl, 0.2f, 0.625f);
     // One click now writes the same colour to both tabs, in list order, with an alpha of 255
     // although the state's frame colours have 77.
     EXPECT_THAT(
@@ -253,9 +279,7 @@
     // shows what the dock chose.
     EXPECT_THAT(fDock.TakeRequests(),
                 ElementsAre("PCRT tab Window=Dock", "PGET Name tab[2] Window=Dock"));
-    fWindow->Lock();
-    EXPECT_THAT(fWindow->RowNames(), ElementsAre("Tab 0", "Tab 1!", "New Tab 2"));
-    fWindow->Unlock();
+    EXPECT_THAT(RowNames(), ElementsAre("Tab 0", "Tab 1!", "New Tab 2"));
 }
 
 TEST_F(RealInputTest, RowsAreDrawnWhiteOrPaleGreenWithTheirNameInBlack)
@@ -327,10 +351,8 @@
         }
     }
     EXPECT_THAT(fDock.TakeRequests(), ElementsAre("PDEL tab[0] Window=Dock"));
-    fWindow->Lock();
-    EXPECT_THAT(fWindow->RowNames(), ElementsAre("Tab 1"));
-    EXPECT_EQ(fWindow->fTabCount, 1);
-    fWindow->Unlock();
+    EXPECT_THAT(RowNames(), ElementsAre("Tab 1"));
+    EXPECT_EQ(TabCount(), 1);
 }
 
 // Tabbing through the background colour's fields selects the number in each in turn; only
@@ -504,10 +526,8 @@
     // Read after the window is idle, so that clicks merely queued behind the alert and acted on
     // later would be found as well.
     EXPECT_TRUE(fDock.TakeRequests().empty());
-    fWindow->Lock();
-    EXPECT_THAT(fWindow->RowNames(), ElementsAre("Tab 0", "Tab 1"));
-    EXPECT_EQ(fWindow->fTabCount, 2);
-    fWindow->Unlock();
+    EXPECT_THAT(RowNames(), ElementsAre("Tab 0", "Tab 1"));
+    EXPECT_EQ(TabCount(), 2);
 }
 
 // Ctrl (or Alt), the Command key of Linux keyboards, with A, C and V: select all, copy and
@@ -517,14 +537,9 @@
     // The left key's own bit goes with the general Control bit, and the Command bit is what marks
     // the key as a shortcut.
     const uint32 ctrl = B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_CONTROL_KEY;
-    auto clickIntoName = [this]() {
-        fWindow->Lock();
-        BRect field = fWindow->fTabNameControl->Bounds();
-        fWindow->Unlock();
-        // Clicks 20 pixels in from the right edge, to give the field the focus before the
-        // shortcuts are sent.
-        ClickAt(fWindow->fTabNameControl, BPoint(field.right - 20, (field.top + field.bottom) / 2));
-    };
+    // Clicks 20 pixels in from the right edge, to give the field the focus before the shortcuts
+    // are sent.
+    auto clickIntoName = [this]() { ClickTabName(20); };
     ShowTabsPage();
     ClickRow(1);
     fDock.TakeRequests();
@@ -551,10 +566,8 @@
     ASSERT_EQ(WindowTesting::KeyPress(fWindow, "\n"), B_OK);
     EXPECT_THAT(fDock.TakeRequests(),
                 ElementsAre("PSET Name tab[0] Window=Dock data=string:\"Mail\""));
-    fWindow->Lock();
     // Two tabs may carry the same name, since requests address them by index.
-    EXPECT_THAT(fWindow->RowNames(), ElementsAre("Mail", "Mail"));
-    fWindow->Unlock();
+    EXPECT_THAT(RowNames(), ElementsAre("Mail", "Mail"));
 }
 
 } // namespace
